When one component throws while drawing itself, the exception ends the whole scene walk, so everything after it goes missing from that frame. Such a failure should be logged against its object, as for other component hooks, and the remaining components should still draw, uncropped by any clip the failed one left set.

Walk calls d->Draw(ctx) directly and nothing in it catches. An exception from one Drawable therefore unwinds through every recursive Walk call and out to whoever started the walk. Objects that come later in the hierarchy are never reached, and whatever RenderFrame does after the walk is probably skipped too. The World already treats component hooks differently: a hook that throws is logged with the object's path and the frame goes on. Draw is in effect one more hook on a component, so I want it to follow the same rule.

World::Guarded is the existing tool for this: it takes the component, a hook name and a callable, and reports what the callable throws. I prefer it to a try block of my own, which would need its own message format. I also prefer it to one guard around the whole walk, because that would still lose every object after the failing one. The guard has to sit around each single Draw.

Catching alone is not enough, because the draw list carries a current clip that applies to every item added afterwards. A Draw that sets a clip and then throws never gets to reset it. So I copy the clip before the call and put it back only when Draw did not finish. After a normal return the clip stays as Draw left it, in case some Drawable relies on that. Items added before the throw stay in the list, since DrawList offers no way to take them back. DrawsSubtree is still consulted after a failure, so children of a failed canvas are not drawn on their own. A component that throws on every frame is reported on every frame, which I accept.

Take three roots A, B and C, where B sets the clip to {0, 0, 100, 100} and then throws, with no clip set before. Today A is drawn, the exception leaves Walk at B, and C is never visited. With the guard, B's error is logged, the clip goes back to nullopt, and C is drawn in full. A test should pin down that C's item is in LastFrame() without a clip, that the log has an entry for B, and that RenderFrame does not throw.

@@ -138,6 +138,23 @@
 }
 void RenderSystem::RemoveCamera(Camera* c) { std::erase(cameras_, c); }
 
+namespace {
+
+// Draws one component under the guard that the World's hooks have: what Draw throws is logged with
+// the object's path, and the walk goes on. Items added before the throw stay in the list.
+void DrawGuarded(Component& c, Drawable& d, DrawContext& ctx) {
+    const std::optional<RectI> clip = ctx.list.Clip();
+    bool finished = false;
+    World::Guarded(c, "Draw", [&] {
+        d.Draw(ctx);
+        finished = true;
+    });
+    // A Draw cut short may leave its own clip set, which would crop everything drawn after it.
+    if (!finished) ctx.list.SetClip(clip);
+}
+
+}  // namespace
+
 // Depth first, with an object's own components ahead of its children. An inactive object hides its
 // whole subtree.
 void RenderSystem::Walk(SceneObject& o, DrawContext& ctx) {
@@ -147,7 +164,8 @@
         Component& c = o.ComponentAt(i);
         if (!c.IsActiveAndEnabled()) continue;
         if (auto* d = dynamic_cast<Drawable*>(&c)) {
-            d->Draw(ctx);
+            DrawGuarded(c, *d, ctx);
+            // Asked even after a failed Draw, so a broken canvas does not hand its children to the walk.
             subtree = subtree || d->DrawsSubtree();
         }
     }
